The index fuzz target looks up index names but never looks at what comes back, so a lookup that finds nothing, or finds the wrong index file, passes as success. A single-index file has no tag names and is probably never looked up at all. If walking a tag raises an error, the lookups are skipped too. Please make the target treat it as a fault when a named tag, or the full name of an opened .ndx, does not lead to its own index file, and make sure a failing walk cannot hide this. Unnamed tags must not count as faults.

`OpenTable` ends with two loops. The first walks the tags of each open index file, and the second goes through `file.IndexNames()` and calls `file.GetIndexByName(name)`. That call is a pure query and its result is dropped. The pair also carries `owner`, the index file the name belongs to, and the loop never uses it. So the second loop can only notice a crash inside the lookup. A `nullptr`, or a pointer to a different index file, passes unnoticed, although every value needed to judge the answer is already in the loop.

The second gap concerns the .ndx case. `TIndexFile::GetIndexNames` adds nothing for a single-index file, so when `single` is set `IndexNames()` is probably empty and the loop body does not run. `GetIndexByName` does promise to answer the full name of an open index file other than the production index, and that is the name an .ndx goes by. I therefore ask for `open->FileName()` of each open file, but only when `single` is set. The promise covers tag names of the production index and full names of the others, so requiring an .mdx to be found by its own path would demand something nobody offers.

The order of the loops matters as well. If `WalkTags` raises on a damaged page, control leaves `OpenTable` before any name is looked up. Such inputs are exactly what the fuzzer produces, and a damaged page says nothing about whether the names are right. Putting the lookups first solves this without another `try`. The lookup is a const member of the table file, so it should not influence the walk that follows, and the walk itself stays as it is.

For the failure itself I use `std::abort` after a line on stderr, not an exception. The head comment treats a refused key as a legitimate answer to a damaged file, so the caller of `OpenTable` probably tolerates `Exception`, and a fault raised that way would be swallowed again. The shared checks such as `RequireUnchanged` abort for the same purpose, namely so that the fuzzer keeps the input. None of those helpers compares index files, so a small local function, `RequireLeadsTo`, does it here and serves both kinds of name.

Take an options byte of 0x00 followed by an .mdx with a tag called NAME, and suppose the lookup wrongly returns `nullptr`. Today the loop discards it and `OpenTable` returns normally. With the check, `found` is null and `owner` is not, so the target prints that index name "NAME" leads to no index file and aborts. Now take 0x01 followed by a sound .ndx. Today the name loop most likely does nothing. Afterwards the full path is looked up once, and the result must be the very object held in `IndexFiles()`.

Some cases must stay quiet. Two tags of the same name in one .mdx share an owner, so either match gives the right pointer. An index file that was dropped is not in `IndexFiles()`, so its path is not asked for. A damaged file may also list a tag with an empty name, and I do not want to claim that an empty name must be found. The lookup is still made, so a crash there would show, but its answer is not judged. The message passes the name to `fprintf` with an explicit length, because a `std::string_view` need not end in a zero byte.

The head comment lists what counts as a fault, so it has to name this one too. The existing corpus replay calls the same entry point, so it exercises the check on every stored input without further work. A useful corpus has at least one sound .mdx with several tags and one sound .ndx, so that both kinds of lookup really run. An .mdx with a blank tag name would pin down the tolerated case.

@@ -1,10 +1,14 @@
 // Fuzz target of dBase's index files. The input is one options byte, then the
 // index file: a production index (.mdx) opened with a dBase IV table that
 // announces it, or (options bit 0) a single-index file (.ndx) the table opens
-// by name. The table is opened read-only and every tag walked (index_walk.h).
-// A crash, a sanitizer report, a hang or a changed file is a fault; a refused
-// key is the compiler's answer to a damaged file.
+// by name. The table is opened read-only, its index names are looked up and
+// every tag is walked (index_walk.h). A crash, a sanitizer report, a hang, a
+// changed file or a name that does not lead to its index file is a fault; a
+// refused key is the compiler's answer to a damaged file.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/exceptions.h"
 #include "dbf/file/dbf_file.h"
@@ -19,6 +23,17 @@
 constexpr std::uint8_t kUpperCaseNames = 0x02;  // T.DBF and T.MDX
 constexpr std::uint8_t kIndexOtherCase = 0x04;  // the index named in the other case
 
+// Aborts, so that the fuzzer keeps the input, when the table does not find
+// `owner` under `name`. A damaged file may hold a tag without a name: that one
+// is looked up as well, but need not be found.
+void RequireLeadsTo(const TDbfFile& file, std::string_view name, const TIndexFile* owner) {
+  const TIndexFile* found = file.GetIndexByName(name);
+  if (found == owner || name.empty()) return;
+  std::fprintf(stderr, "index name \"%.*s\" leads to %s\n", static_cast<int>(name.size()),
+               name.data(), found == nullptr ? "no index file" : "another index file");
+  std::abort();
+}
+
 void OpenTable(const std::filesystem::path& table, const std::filesystem::path& index,
                bool single) {
   TDbfFile file;
@@ -26,8 +41,15 @@
   file.SetMode(pfReadOnly);
   file.Open();
   if (single) file.OpenIndex(index.string());
+  // The names come first: a walk that raises must not keep them from being
+  // looked up.
+  for (const auto& [name, owner] : file.IndexNames()) RequireLeadsTo(file, name, owner);
+  if (single) {
+    // A single-index file has no tag names; the table knows it by its full name.
+    for (const auto& open : file.IndexFiles())
+      RequireLeadsTo(file, open->FileName(), open.get());
+  }
   for (const auto& open : file.IndexFiles()) WalkTags(*open);
-  for (const auto& [name, owner] : file.IndexNames()) file.GetIndexByName(name);
 }
 
 }  // namespace
